The echo service can run the completions of finished exchanges on request, without waiting for the message loop, and the probe timer depends on this. The Wine tests for the echo service have no case for it, so a break there would go unnoticed. Cover it on the real icmp.dll: answered echoes of several sizes, a handle closed before delivery, wake-up posts that are refused, and a time-out. These cases also need to tell reliably whether a completion ran inside the send. Today that is read from a variable that no longer exists once the send has returned.

EchoService declares DeliverArrived, which runs the completions of exchanges the platform has already finished. The probe timer's tick calls it before it decides whether its exchange is still out. IcmpEchoService implements it with a zero-length alertable wait, followed by a read of the mailbox. The list of subjects at the top of this test names completions inside a modal loop, but says nothing of completions that come with no message loop running.

That gap matters because a broken DeliverArrived would be hard to notice. The exchange would still complete at the loop's next turn, so a case that pumps messages while it waits would pass all the same. Only a wait that dispatches no messages and is not itself alertable can show that the call does the work. The new cases therefore need a way of waiting of their own, not a further check behind the existing wait.

I add DeliverUntil for this. It tests its condition, gives up once the limit has passed, sleeps for one millisecond and then calls DeliverArrived. The choice of Sleep is deliberate, because a plain Sleep is not alertable. A completion routine queued by the platform cannot run in it, and so has to wait for the alertable wait inside DeliverArrived. SleepEx with its alertable argument set would run the routine for the service and hide half of what I want to test.

SendAndDeliver sits next to it and mirrors SendAndWait: it begins one exchange, waits for it and returns the record. I prefer a second small function to a mode parameter on SendAndWait. Calls to SendAndWait stay as they are, and a reader sees from the name which way back a case uses. Its limit is the exchange's time-out plus 5000 ms, so a call that never delivers ends in a failed check on Completed instead of a hang.

Before new cases can rely on the record, Begin needs a correction. It keeps insideSend as a local variable and captures it by reference in the completion. The service's contract is that the completion runs later, never from inside Send. In the correct case the lambda therefore reads insideSend after Begin has returned, when the variable no longer exists. That is undefined behaviour, and CompletedInsideSend gets whatever that stack slot happens to hold.

The effect depends on what runs between the send and the completion. With a different wait the stack looks different, so a leftover non-zero byte could make a correct exchange seem to have completed inside the send. The opposite error is less likely, because during Send the variable is still alive and true. A new case that checks this flag should not rest on such a read, so the repair belongs with this work.

The simplest sound place for the state is the Exchange itself, since the lambda already holds a reference to it and writes its results there. I add a Sending member, which Begin sets to true before Send and to false afterwards. A completion during Send then records CompletedInsideSend as true, and a later one records false. A shared pointer to a bool would work as well, but it adds an allocation and a second lifetime to think about for no gain.

The main case, deliver_arrived, uses payload sizes 0, 30 and 65500, which cover an empty payload, a small one and the platform's limit. For size 30, with a service that works as documented, the record ends with Completed true, CompletedInsideSend false, Completions 1, Answered true and DataSize 30. If DeliverArrived did nothing, the same input would leave Completed false after 5000 ms, because no message is dispatched in the meantime, and the first check would fail.

There is a second half to that case. The outcome also asks for a wake-up by posting a message, and that message is still in the queue when DeliverArrived has already run the completion. The delivery's timer, which ticks every 100 ms while something is owed, may also be armed. I therefore pump for 150 ms afterwards and check that Completions is still 1. For this check the case keeps its own Exchange instead of a returned copy, so that a second completion would be counted in the same object.

The case deliver_arrived_after_close opens a second handle and sends one exchange on each, with 30 and 40 bytes. It sleeps for 50 ms, which probably lets both loopback replies arrive while their completion routines stay queued, and then closes the first handle. The service promises that a completion never runs after its handle is closed. The case waits until the kept exchange has completed and neither an exchange nor a buffer is left. It then checks that the closed one never completed and that the kept one ran once with DataSize 40.

The 50 ms pause is not something the result depends on. If a reply is late, the close meets an exchange that is still pending, and the same checks hold, since the platform's buffers are released when it is done with them. I wait on EchoExchange::InFlight and EchoBuffer::Live as well as on the completion, because a completion that is dropped must still give its memory back when the routine runs outside the loop.

Refused posts are the situation in which asking directly is most useful, so failed_posts_still_complete gets a second exchange before g_postsToFail goes back to 0. I set the counter to kRefusals again first. The check that it has dropped below kRefusals then shows that a post was tried and refused for this exchange too, and not only for the earlier one. The exchange must still complete once and be answered, with no help from the loop or its fallback timer.

For the negative outcome I extend timeout instead of adding another case. It already requires the network namespace in which loopback ignores echoes, and a separate case would need the same surroundings. The second exchange uses the same 32 bytes and the same 1000 ms, and is held to the same bounds of 900 and 3000 ms. The lower bound has a further use here: DeliverArrived is called many times while nothing has arrived, and it must not report the exchange as unanswered early.

I leave two things out. I do not assert in which order two exchanges finish, because the platform's own order on loopback is not something I can derive from the contract. I also do not test what DeliverArrived does without a result window, since its description speaks only of exchanges that the platform has finished. The two new cases need plain loopback only. If the test scripts name cases one by one instead of asking the executable for its list, those scripts still have to be checked.

@@ -1,5 +1,6 @@
 // The echo service on the real icmp.dll under Wine: echoes to loopback, the platform's
-// size limit, closes and stops with an exchange pending, completions inside a modal loop,
+// size limit, closes and stops with an exchange pending, completions inside a modal loop
+// and with no message loop running (DeliverArrived),
 // a missing result window or refused posts, time-outs in a namespace that ignores echoes,
 // a user-interface thread that keeps answering while a reply is awaited, and a missing
 // icmp.dll.
@@ -67,6 +68,7 @@
 // nothing may be thrown through the service's window procedure on purpose here.
 struct Exchange {
   bool Completed = false;
+  bool Sending = false;  // Send has not returned yet
   bool CompletedInsideSend = false;
   int Completions = 0;
   EchoOutcome Outcome;
@@ -76,15 +78,15 @@
 void Begin(IcmpEchoService& service, EchoHandle handle, std::uint16_t size, std::uint32_t timeout,
            Exchange& record) {
   const auto start = Clock::now();
-  bool insideSend = true;
-  service.Send(handle, kLoopback, size, timeout, [&record, &insideSend, start](const EchoOutcome& o) {
-    record.CompletedInsideSend = insideSend;
+  record.Sending = true;
+  service.Send(handle, kLoopback, size, timeout, [&record, start](const EchoOutcome& o) {
+    record.CompletedInsideSend = record.Sending;
     record.Completed = true;
     ++record.Completions;
     record.Outcome = o;
     record.ElapsedMs = MsSince(start);
   });
-  insideSend = false;
+  record.Sending = false;
 }
 
 Exchange SendAndWait(IcmpEchoService& service, EchoHandle handle, std::uint16_t size,
@@ -92,6 +94,27 @@
   Exchange record;
   Begin(service, handle, size, timeout, record);
   Pump([&] { return record.Completed; }, timeout + 5000.0);
+  return record;
+}
+
+// Calls DeliverArrived until `until` holds or `limitMs` pass. No message is dispatched, and
+// the sleep is not alertable, so only DeliverArrived can bring a completion.
+bool DeliverUntil(IcmpEchoService& service, const std::function<bool()>& until, double limitMs) {
+  const auto start = Clock::now();
+  while (!until()) {
+    if (MsSince(start) >= limitMs) return false;
+    ::Sleep(1);
+    service.DeliverArrived();
+  }
+  return true;
+}
+
+// SendAndWait without the message loop.
+Exchange SendAndDeliver(IcmpEchoService& service, EchoHandle handle, std::uint16_t size,
+                        std::uint32_t timeout) {
+  Exchange record;
+  Begin(service, handle, size, timeout, record);
+  DeliverUntil(service, [&] { return record.Completed; }, timeout + 5000.0);
   return record;
 }
 
@@ -181,6 +204,52 @@
   CHECK(after.Outcome.Answered);
   CHECK_EQ(after.Outcome.DataSize, 32);
   s.service.Close(s.handle);
+}
+
+// DeliverArrived alone brings each completion, as the probe timer's tick needs it; the
+// wake-up still in the queue then finds nothing to run a second time.
+TESSIK_E2E_CASE(deliver_arrived) {
+  Session s;
+  for (const std::uint16_t size : {std::uint16_t{0}, std::uint16_t{30}, std::uint16_t{65500}}) {
+    Exchange e;
+    Begin(s.service, s.handle, size, 2000, e);
+    DeliverUntil(s.service, [&] { return e.Completed; }, 5000);
+    Print("no loop, size " + std::to_string(size), e);
+    CHECK(e.Completed);
+    CHECK(!e.CompletedInsideSend);
+    CHECK(e.Outcome.Answered);
+    CHECK_EQ(e.Outcome.DataSize, size);
+    Pump([] { return false; }, 150);  // room for a second completion to show
+    CHECK_EQ(e.Completions, 1);
+  }
+  s.service.Close(s.handle);
+}
+
+// Two handles with an exchange each, one closed before anything is delivered: only the
+// other's completion runs, and the buffers of both go.
+TESSIK_E2E_CASE(deliver_arrived_after_close) {
+  Session s;
+  const EchoHandle other = s.service.Open();
+  CHECK(other != nullptr && other != INVALID_HANDLE_VALUE);
+  Exchange closed;
+  Exchange kept;
+  Begin(s.service, s.handle, 30, 2000, closed);
+  Begin(s.service, other, 40, 2000, kept);
+  ::Sleep(50);  // not alertable: the replies can come in, but are not delivered
+  s.service.Close(s.handle);
+  const bool released = DeliverUntil(
+      s.service,
+      [&] {
+        return kept.Completed && tessik::EchoExchange::InFlight() == 0 && tessik::EchoBuffer::Live() == 0;
+      },
+      5000);
+  Print("the handle left open", kept);
+  CHECK(released);
+  CHECK(!closed.Completed);
+  CHECK_EQ(kept.Completions, 1);
+  CHECK(kept.Outcome.Answered);
+  CHECK_EQ(kept.Outcome.DataSize, 40);
+  s.service.Close(other);
 }
 
 // Close right after Send, as a stop does: the completion never runs, and the exchange's
@@ -312,6 +381,14 @@
   CHECK(e.Completed);
   CHECK_EQ(e.Completions, 1);
   CHECK(e.Outcome.Answered);
+  // Nor does DeliverArrived need the post.
+  g_postsToFail = kRefusals;
+  const Exchange asked = SendAndDeliver(service, handle, 32, 2000);
+  Print("every post refused, no loop", asked);
+  CHECK(g_postsToFail.load() < kRefusals);
+  CHECK(asked.Completed);
+  CHECK_EQ(asked.Completions, 1);
+  CHECK(asked.Outcome.Answered);
   g_postsToFail = 0;
   service.Close(handle);
 }
@@ -431,6 +508,13 @@
   CHECK(!e.Outcome.Answered);
   CHECK_GE(e.ElapsedMs, 900.0);
   CHECK_LE(e.ElapsedMs, 3000.0);
+  // Asking again and again does not end the exchange before its time.
+  const Exchange asked = SendAndDeliver(s.service, s.handle, 32, 1000);
+  Print("timeout 1000, no loop", asked);
+  CHECK(asked.Completed);
+  CHECK(!asked.Outcome.Answered);
+  CHECK_GE(asked.ElapsedMs, 900.0);
+  CHECK_LE(asked.ElapsedMs, 3000.0);
   s.service.Close(s.handle);
 }
 
